The out-of-range bitumen content test only proves that a bad computed content is refused. It should also prove that a valid content can still be taken in the same window, including the engineer's own in BITUMRASZ. It should cover contents over 100 % in BITUMIZMENEN too, so that a window refusing too much is noticed.

The rows of contentsOutOfRangeShownAndRefused cover a negative content in both windows, but contents over 100 % only for BITUMRASZ. The checks end with the JBITGL field still showing "5.5" after a refused click, followed by the check that no message was shown. Nothing at that point takes a valid content. A window that stopped accepting any choice once one content was out of range would therefore probably still pass, although the engineer could not go on with the design.

I extend this test rather than write a new one, because its rows already set up the mixed case. In the "BITUMRASZ, negative" row only BITKIR is listed as outside, so BITKOROL and BITSMA2 remain valid choices. Taking them has to come after the refusals are checked, since those checks rely on JBITGL still being 5.5. For the same reason I use a second loop over the three contents, which skips the ones listed in outside. In the rows with density 0.2 all three contents are outside, so that loop takes nothing and the engineer's own content in BITELSE is what is left. I check BITELSE for BITUMRASZ only. BITUMIZMENEN probably offers the same field, but that still has to be checked before a test relies on it.

With density 2.7 in BITUMRASZ, the present test finishes with JBITGL at 5.5. With the new checks JBITGL becomes the calculated BITKOROL, then BITSMA2, and finally 6.5 once "6,5" is typed and OPTIM2_4 is chosen. With density 0.2 it goes straight from 5.5 to 6.5. After each choice I compare both the global and the text of the JBITGL field, because either could lag behind the other.

The extra row runs BITUMIZMENEN with density 0.2 and expects the same three contents outside. BITUMIZMENEN differs from BITUMRASZ in the calculation only by not flooring a stone-mastic content at BIT_MIN. The test probably uses an ordinary mix type, so that difference should not matter here. The comment above the rows has to say that both gradings now run in either window and that valid contents are still taken.

@@ -216,7 +216,8 @@
     // A computed content below 0 or over 100 % is shown as the formula gives it, marked, and its
     // radio button cannot take it: the bitumen content stays as it was (no more a 0 shown and
     // taken). Rows: a coarse gap grading with 40 % fines (porosity below 0: by porosity -0.9),
-    // in either window; a true density of 0.2 (all three over 100 %).
+    // a true density of 0.2 (all three over 100 %), each in either window. A content in range
+    // beside the refused ones can still be taken, and so can the engineer's own in BITUMRASZ.
     void contentsOutOfRangeShownAndRefused_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -227,6 +228,8 @@
         QTest::newRow("BITUMIZMENEN, negative") << "BITUMIZMENEN" << 2.7 << porosity;
         QTest::newRow("BITUMRASZ, over 100") << "BITUMRASZ" << 0.2
                                              << QStringList{"BITKIR", "BITKOROL", "BITSMA2"};
+        QTest::newRow("BITUMIZMENEN, over 100") << "BITUMIZMENEN" << 0.2
+                                                << QStringList{"BITKIR", "BITKOROL", "BITSMA2"};
     }
     void contentsOutOfRangeShownAndRefused()
     {
@@ -260,6 +263,19 @@
                 QCOMPARE(glob::JBITGL, 5.5);
                 QCOMPARE(edit(form, "JBITGL")->text(), QStringLiteral("5.5"));
             }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (outside.contains(QLatin1String(fields[i])))
+                continue;
+            choose(form, qPrintable(QStringLiteral("OPTIM2_%1").arg(i + 1)));
+            QCOMPARE_NEAR(glob::JBITGL, values[i], 1e-12);
+            QCOMPARE(edit(form, "JBITGL")->text(), oneDecimal(values[i]));
+        }
+        if (procedure == QLatin1String("BITUMRASZ")) {
+            type(form, "BITELSE", QStringLiteral("6,5"));
+            choose(form, "OPTIM2_4");
+            QCOMPARE(glob::JBITGL, 6.5);
+            QCOMPARE(edit(form, "JBITGL")->text(), QStringLiteral("6.5"));
         }
         QVERIFY(m_sink.shown.isEmpty());
     }
